The worker pool's tests leave its behaviour under a busy worker mostly unchecked. The teardown test may find its jobs already run, and it queues no low-priority ones. Nothing checks split work while the worker is held up, or several threads splitting work at once. Nor does any test queue ordinary work between frame slices ahead of a waiting cache write. The split-work ordering test can also die of a promise error when the worker is slow, instead of reporting the wrong order. Please cover these situations reliably, keeping the existing checks.

The pool makes its most interesting promises for the time when its worker is busy: what stays queued, what goes first, and who does split work that no worker has taken. To test these, the worker must be stopped at a known point while the test fills the queue. The present tests do this in two places with hand-written promises, and the teardown test does not do it at all.

The teardown test creates `WorkerPool pool(1)`, submits twenty jobs and lets the scope end. The worker starts on those jobs as soon as they arrive, so it may have run some or all of them before the destructor begins. `ran` is 20 in either case. A pool that lost its queue on destruction could therefore pass whenever the worker was fast enough. The test also submits only at the default priority, so it says nothing about jobs that wait as `Priority::Low`.

The split-work ordering test has a different weakness. Its `ParallelFor` callback calls `gate.set_value()` each time the calling thread enters it. The test intends the caller to take one of the two indices and the worker the other. However, the caller waits for the helper for two seconds at most. If the worker has not taken the other index by then, the caller takes that one too and calls `gate.set_value()` a second time.

A second `set_value` on the same `std::promise` throws `std::future_error`. Suppose the caller handles index 0, the two seconds pass, and the caller then handles index 1. Under the present lines that second call throws from inside the callback, and the comparison with `{"helper", "queued job"}` is probably never reached. The reader gets a promise error where the useful message is that no helper arrived.

The low-priority test has a subtler lifetime problem. Its `started` promise lives inside the `if (threads)` block, and the worker's job refers to it. The block ends as soon as the wait returns, which can be while the worker is still finishing `started.set_value()`. That rarely matters in practice, but it is a poor pattern to repeat in every new case that needs a busy worker.

I therefore put the gate into one small class, `HeldWorker`. Its constructor submits the blocking job and returns only once that job has started, so everything submitted afterwards on a one-worker pool stays queued. Both promises are members, and the object waits for the blocking job before it goes away, so the job never refers to a dead promise. Its destructor releases the worker. When it is declared after the pool, it is destroyed before the pool, and the pool's join cannot wait on a closed gate.

`Release` has to tolerate a second call because of the split-work callback. It checks `job_.valid()`, opens the gate and then calls `job_.get()`, which leaves the future invalid, so a later call returns at once. In the slow-worker example, index 1 now waits up to two more seconds and returns normally. If the helper found no index to take, the log holds `"queued job"` and `"low job"` without `"helper"`, and the comparison fails with both lists printed. A plain guard around `gate.set_value()` would cure only that one test, and the other cases would still each need their own gate.

Both ordering tests also build the same mutex, vector of strings and `note` lambda. `RunLog` takes over that role and returns a copy of its entries under the lock. I prefer this to a fixture holding a pool, because these tests need pools of different sizes, and the low-priority one builds a new pool for each pass of its loop. In that loop the held worker sits in a `std::optional`, since the pass with zero threads has no worker to hold and submitting a blocking job there would be wrong. Resetting an empty optional does nothing, so both passes share the code that follows.

With the worker held, the teardown test can state its precondition. It alternates `Normal` and `Low` over its twenty jobs, then expects `queued()` to be 20 and `ran` to be 0. At the end of the scope `held` releases the worker and the pool's destructor starts right after. The existing expectations stay: `ran` is 20 and each future yields without an exception. The worker may still run a few jobs between the release and the destructor, but it has far less time to empty the queue than it has now. The header says that the destructor runs what is queued, without excepting a priority, so the `Low` jobs belong in that count.

Split work with a busy worker deserves a case of its own. The header promises that the caller does the work that no worker has taken, and that `ParallelFor` returns when every call has returned. With the only worker held, `ParallelFor(20, ...)` must therefore run all twenty indices on the calling thread and return while the gate is still closed. The test counts hits per index and the calls made on any other thread, expecting ones throughout and zero respectively. If `ParallelFor` waited for a helper to start, this test would hang, which is the very fault it guards against.

There is a second half to that case. A helper queued by the split may start only after `ParallelFor` has returned, and it must then find nothing to do, because the callback belongs to a call that is over. After the release, the test submits an empty job and waits for it. On one worker that job comes after any leftover helper, so checking the hits again shows whether a late helper repeated an index. I do not assert `queued()` there, because whether such a helper remains in the queue is an implementation detail.

The pool is shared by the whole process, so several threads may split work at the same moment. Beside the existing check of 1000 indices from one thread, I let four threads each split 100 indices over the same one-worker pool, with each caller writing to its own range of a 400-element vector. Each element must end at 1. This catches state mixed up between concurrent calls, and no timing assumption is needed because the threads are joined before the counts are read.

In the frame-slice test, priority matters between slices as well as within one. I queue two low jobs that record 1 and 2, run one slice with `RunFor(0)`, queue an ordinary job that records 3, and run two more slices. The order must be 1, then 3, then 2, with each slice returning 1. The same test already pins `RunFor(0)` to a single job when more are waiting, so these counts rest on established behaviour. The low-priority test queues everything before it drains the pool, so it cannot show that an ordinary job overtakes a low one which has already waited through a slice.

Finally, the split-work ordering test gains a low job submitted before the ordinary one, so the expected list becomes `{"helper", "queued job", "low job"}`. That puts the three ranks side by side on one worker: a frame's own split, ordinary jobs, then jobs nobody waits for. The only new header needed is `<optional>`, and the header already relies on C++17 through `std::invoke_result_t`, so the init-capture and the optional suit the language version. The pool itself does not change, and no caller of it is affected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,47 @@
             if (CPU_ISSET(i, &set)) out.push_back(i);
     return out;
 }
+
+// Holds up a pool's only worker, so that what is submitted meanwhile stays queued. Declared
+// after the pool, it lets the worker go before the pool joins it.
+class HeldWorker {
+public:
+    explicit HeldWorker(WorkerPool& pool) {
+        job_ = pool.Submit([this, open = gate_.get_future().share()] {
+            started_.set_value();
+            open.wait();
+        });
+        started_.get_future().wait();
+    }
+    ~HeldWorker() { Release(); }
+    // Lets the worker go on, once the holding job is over; a second call does nothing.
+    void Release() {
+        if (!job_.valid()) return;
+        gate_.set_value();
+        job_.get();
+    }
+
+private:
+    std::promise<void> gate_, started_;
+    std::future<void> job_;
+};
+
+// The names of the jobs that ran, in order, from whichever thread ran them.
+class RunLog {
+public:
+    void Note(const std::string& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(job);
+    }
+    std::vector<std::string> Jobs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return jobs_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> jobs_;
+};
 
 TEST(WorkerPoolTest, ThePoolFollowsTheCpusTheProcessMayUse) {
     const std::vector<int> cpus = Allowed();
@@ -69,6 +111,34 @@
     int wrong = 0;
     for (auto& h : more) wrong += h.load() != 1;
     EXPECT_EQ(wrong, 0);
+    // Several callers at once share the one worker; each gets its own work done.
+    std::vector<std::atomic<int>> shared(400);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&, c] { pool.ParallelFor(100, [&](int i) { ++shared[c * 100 + i]; }); });
+    for (auto& t : callers) t.join();
+    for (auto& h : shared) wrong += h.load() != 1;
+    EXPECT_EQ(wrong, 0);
+}
+
+// With the worker busy elsewhere the caller does all of the split work, and a helper that
+// starts only later finds none left.
+TEST(WorkerPoolTest, WorkSplitWhileTheWorkerIsBusyIsDoneByTheCaller) {
+    WorkerPool pool(1);
+    HeldWorker held(pool);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> hits(20, 0);
+    int elsewhere = 0;
+    pool.ParallelFor(20, [&](int i) {
+        ++hits[i];
+        elsewhere += std::this_thread::get_id() != caller;
+    });
+    EXPECT_EQ(hits, std::vector<int>(20, 1));
+    EXPECT_EQ(elsewhere, 0);
+    held.Release();
+    // This job comes after whatever the split left in the queue.
+    pool.Submit([] {}).get();
+    EXPECT_EQ(hits, std::vector<int>(20, 1)) << "a late helper repeated work";
 }
 
 TEST(WorkerPoolTest, JobsQueuedWhenThePoolGoesStillRun) {
@@ -76,7 +146,13 @@
     std::vector<std::future<void>> done;
     {
         WorkerPool pool(1);
-        for (int i = 0; i < 20; ++i) done.push_back(pool.Submit([&] { ++ran; }));
+        HeldWorker held(pool);  // let go at the end of the scope, just before the pool goes
+        for (int i = 0; i < 20; ++i) {
+            const auto priority = i % 2 ? WorkerPool::Priority::Low : WorkerPool::Priority::Normal;
+            done.push_back(pool.Submit([&] { ++ran; }, priority));
+        }
+        EXPECT_EQ(pool.queued(), 20u);
+        EXPECT_EQ(ran.load(), 0);
     }
     EXPECT_EQ(ran.load(), 20);
     for (auto& f : done) EXPECT_NO_THROW(f.get());
@@ -104,6 +180,16 @@
     EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 9}));
     EXPECT_EQ(pool.RunFor(1e6), 0);
 
+    // A low job that has waited through a slice still gives way to one queued since.
+    order.clear();
+    jobs.push_back(pool.Submit([&order] { order.push_back(1); }, WorkerPool::Priority::Low));
+    jobs.push_back(pool.Submit([&order] { order.push_back(2); }, WorkerPool::Priority::Low));
+    EXPECT_EQ(pool.RunFor(0), 1);
+    jobs.push_back(pool.Submit([&order] { order.push_back(3); }));
+    EXPECT_EQ(pool.RunFor(0), 1);
+    EXPECT_EQ(pool.RunFor(0), 1);
+    EXPECT_EQ(order, std::vector<int>({1, 3, 2}));
+
     // Work split with ParallelFor is done by the caller, never left in the queue.
     std::vector<int> hits(10, 0);
     pool.ParallelFor(10, [&](int i) { ++hits[i]; });
@@ -127,33 +213,20 @@
         SCOPED_TRACE(threads ? "a worker" : "frame slices");
         WorkerPool pool(threads);
         pool.RunInFrames(true);
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
-        std::mutex m;
-        std::vector<std::string> order;
-        auto note = [&](const char* what) {
-            std::lock_guard<std::mutex> lock(m);
-            order.push_back(what);
-        };
+        RunLog runs;
         std::vector<std::future<void>> jobs;
         // The worker is held up until everything is queued.
-        if (threads) {
-            std::promise<void> started;
-            jobs.push_back(pool.Submit([open, &started] {
-                started.set_value();
-                open.wait();
-            }));
-            started.get_future().wait();
-        }
-        jobs.push_back(pool.Submit([&] { note("write 1"); }, WorkerPool::Priority::Low));
-        jobs.push_back(pool.Submit([&] { note("raster 1"); }));
-        jobs.push_back(pool.Submit([&] { note("write 2"); }, WorkerPool::Priority::Low));
-        jobs.push_back(pool.Submit([&] { note("raster 2"); }));
+        std::optional<HeldWorker> held;
+        if (threads) held.emplace(pool);
+        jobs.push_back(pool.Submit([&] { runs.Note("write 1"); }, WorkerPool::Priority::Low));
+        jobs.push_back(pool.Submit([&] { runs.Note("raster 1"); }));
+        jobs.push_back(pool.Submit([&] { runs.Note("write 2"); }, WorkerPool::Priority::Low));
+        jobs.push_back(pool.Submit([&] { runs.Note("raster 2"); }));
         EXPECT_EQ(pool.queued(), 4u);
-        gate.set_value();
+        held.reset();
         pool.RunFor(1e6);
         for (auto& j : jobs) j.get();
-        EXPECT_EQ(order, std::vector<std::string>({"raster 1", "raster 2", "write 1", "write 2"}));
+        EXPECT_EQ(runs.Jobs(), std::vector<std::string>({"raster 1", "raster 2", "write 1", "write 2"}));
     }
 }
 
@@ -161,36 +234,27 @@
 // already (rasters made beside the frames), so that a free worker helps the frame first.
 TEST(WorkerPoolTest, SplitWorkGoesBeforeQueuedJobs) {
     WorkerPool pool(1);
-    std::promise<void> gate, started;
-    std::shared_future<void> open = gate.get_future().share();
-    auto blocker = pool.Submit([open, &started] {
-        started.set_value();
-        open.wait();
-    });
-    started.get_future().wait();
-    std::mutex m;
-    std::vector<std::string> order;
-    auto note = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(m);
-        order.push_back(what);
-    };
-    auto queued = pool.Submit([&] { note("queued job"); });
+    HeldWorker held(pool);
+    RunLog runs;
+    auto low = pool.Submit([&] { runs.Note("low job"); }, WorkerPool::Priority::Low);
+    auto queued = pool.Submit([&] { runs.Note("queued job"); });
     std::atomic<bool> helped{false};
     const std::thread::id caller = std::this_thread::get_id();
     pool.ParallelFor(2, [&](int) {
         if (std::this_thread::get_id() != caller) {
-            note("helper");
+            runs.Note("helper");
             helped = true;
             return;
         }
-        // The caller frees the worker and gives it a moment to take the other index.
-        gate.set_value();
+        // The caller frees the worker and gives it a moment to take the other index. If none
+        // comes, the caller takes both and the order below shows it.
+        held.Release();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!helped && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     });
-    blocker.get();
     queued.get();
-    EXPECT_EQ(order, std::vector<std::string>({"helper", "queued job"}));
+    low.get();
+    EXPECT_EQ(runs.Jobs(), std::vector<std::string>({"helper", "queued job", "low job"}));
 }
 
 TEST(WorkerPoolTest, APoolWithThreadsIgnoresFrameSlices) {
